Scoring a sentence against its neighbours in a translation memory does the same expensive work however hopeless the neighbour is. Once the word counts are close enough, the full comparison table is filled with string comparisons, even when the two sentences share a single word. The key is also split into words again for each neighbour. Long sentences make this costly, and most of the cost goes into candidates that are then rejected. Please make the search reject such neighbours cheaply and compare only what can match. Scores, accepted records and the highlighted key ranges must stay as they are.

I start with what a single comparison costs today. WordSimilarity splits both sentences, rejects the pair if either word count is zero or above kMaxSimilarityWords, and rejects it again if the ratio of the word counts is below the threshold. A pair that survives gets a table of (d + 1) * (e + 1) 16-bit cells, and each inner cell compares two std::string values. With 500 words on both sides, that is 250,000 string comparisons and about half a megabyte of zeroed memory for one candidate.

The ratio check looks only at the lengths of the sentences. Neighbouring records in key order often have similar lengths and little else in common, so the check probably lets many of them through. The table then finds a small common count, and the score falls below the threshold. The code does its most expensive work to learn something that a simple count of shared words would have told it.

The second cost is repetition. FindSimilar hands the raw key to Accept for the starting record and then for one record each way per step, for up to 9 steps, until one is accepted. That makes up to 19 calls before the second walk even begins. Each call that reaches WordSimilarity splits the same key again and produces the same words, although the key does not change between the calls.

My plan is to prepare the key once in a small structure, PreparedKey. It holds the key's words, a number for each word so that equal words share a number, and a count of how often each number occurs. A hash map from word text to number lets a candidate's words be looked up directly. Each candidate word then costs one lookup, and the table afterwards compares integers instead of strings.

With the counts at hand, I get a much better bound than the length ratio. While I walk the candidate's words, I count a word as shared only as long as the candidate has not used it more often than the key holds it. That sum is the number of words common to both sentences in any order. A common subsequence also has to respect the order, so it can never be longer. The score grows with the common count for fixed d and e, so if the score for the shared count is below the threshold, the real score is too.

The bound must use exactly the same arithmetic as the final score, or rounding could reject a pair that passes today. I therefore move the existing expression, with its conversion to double and its truncation, into ScorePercent and call it for both the bound and the final result. I do not switch to integer division, although it looks tidier. It could change a score by one where the floating-point product lands just below a whole number.

For the pairs that pass the bound, the table can still shrink. A word that only one sentence holds never matches anything, so its row or column merely repeats the one before it. I keep only the key words that the candidate contains as rows, and only the candidate words that the key contains as columns. The last cell holds the same common count as in the full table, while d and e stay the full word counts, because the score divides by their product.

The delicate part is the walk back, because it decides which key words are reported when several subsequences have the same length. In a repeated row, the cell above equals the current one, so the walk simply goes up. In a repeated column, it goes up while the cell above is equal and then moves left. The previous column would take the same steps up, since it holds the same values. Leaving these rows and columns out therefore leads to the same matched pairs, and the ranges passed to RecordMatch do not change. The walk only has to translate a table row back into an index into the key's words.

Take the key "AB CD EF" and the candidate "AB XX EF" with a threshold of 40. Today the code fills a 4 by 4 table with nine string comparisons, finds two common words and computes 4 / 9, a score of 44. The new code finds two shared words, so the bound is also 44 and passes. It then fills a 3 by 3 table for AB and EF and again gets 44. The ranges are 0x00020000 and 0x00080006 in both cases.

Now take two sentences of six words that share one word, with a threshold of 60. The ratio check gives 100 and passes, so the present code makes 36 string comparisons before it arrives at 1 / 36, a score of 2. The new code stops after six lookups, because the bound is already 2. The bound is not a full substitute for the table, though. "A B C" against "C B A" shares three words, so the bound is 100, and only the table shows that one word is common in order, for a score of 11.

I considered computing only two rows of the table first and building the full one for accepted pairs. That saves memory, but it still performs every string comparison for a rejected pair and does the work twice for an accepted one. Giving up inside the loop when the threshold is out of reach has a similar weakness, because it still starts on a table that the word counts can rule out beforehand.

A few edge cases need care. A key longer than 0xFFFF bytes is refused today, because the ranges pack two 16-bit offsets. PreparedKey leaves such a key without words, and the existing check on d then rejects it. A threshold of 0 accepts a pair with nothing in common and records an empty range list. With no rows or columns, the table is a single zero cell, so that result survives. Repeated words are the reason for the counts, since otherwise a candidate that says THE three times would inflate the bound against a key that says it once.

WordSimilarity keeps its signature, because tests call it directly with two strings. It becomes a thin wrapper that prepares the key and calls ScoreCandidate, while Accept receives the prepared key and calls ScoreCandidate itself. Accept still notes the forward node in `seen` before scoring and still normalises a copy of the source text. In FindSimilar, I prepare the key after the check for an empty key or a missing start record, so a search that ends there pays nothing for it.

A test should pin down the equivalence and not the speed. The useful cases are a pair with unshared words in the middle of both sentences, with its exact ranges, a pair with the same words in reverse order, and pairs with repeated words on either side. A score exactly at the threshold should be accepted and one point more should reject it. Comparing the results with a plain full-table implementation on small generated word lists would cover the ties in the walk back, which are the easiest thing to get wrong here.

@@ -3,21 +3,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/userdict/tbe_file.h"
 
 // Splits sentences into words, scores two sentences by the words they share in order, and uses the
 // score to gather similar records around the place a key reaches in a trie. FindSimilar locates a
-// starting record, then passes it and its neighbours through Accept to WordSimilarity. An accepted
-// score is recorded in the set, and AddCandidate places the record by that latest score, so no
-// other match may be recorded between the two calls.
+// starting record and prepares the key once, then passes the record and its neighbours through
+// Accept to ScoreCandidate, which WordSimilarity also uses for a single pair. An accepted score is
+// recorded in the set, and AddCandidate places the record by that latest score, so no other match
+// may be recorded between the two calls.
 bool IsWordDelimiter(unsigned char byte) {
   static constexpr char kDelimiters[] = " .,?\"'<>{}()*&#`|[]\\/$@~-_=+^%";
   // strchr also finds the terminating zero of the list, so a zero byte has to be ruled out first.
   return byte != 0 && std::strchr(kDelimiters, byte) != nullptr;
 }
 
-namespace {}  // namespace
+namespace {
+
+// A key made ready for scoring many candidates. Every distinct word has a number, counted from 0,
+// so that words can be compared and counted without touching their text.
+struct PreparedKey {
+  explicit PreparedKey(const std::string& key) {
+    // Match ranges pack start and end offsets into 16 bits each, so a longer key could not be
+    // represented. It is left without words, which matches nothing.
+    if (key.size() > 0xFFFF) return;
+    words = SplitWords(key);
+    numbers.reserve(words.size());
+    for (const SentenceWord& word : words) {
+      size_t number = numberOf.emplace(word.text, counts.size()).first->second;
+      if (number == counts.size()) counts.push_back(0);
+      ++counts[number];
+      numbers.push_back(number);
+    }
+  }
+
+  std::vector<SentenceWord> words;
+  std::vector<size_t> numbers;  // the number of each word in `words`
+  std::vector<size_t> counts;   // how often the key holds the word of each number
+  std::unordered_map<std::string, size_t> numberOf;
+};
+
+// The square of the common words over the product of the word counts, in percent. Three common
+// words in sentences of 3 and 4 words give 9 / 12, a score of 75; fractions are cut off.
+uint32_t ScorePercent(size_t common, size_t d, size_t e) {
+  return static_cast<uint32_t>(static_cast<double>(common * common) / static_cast<double>(d * e) * 100.0);
+}
+
+}  // namespace
 
 std::vector<SentenceWord> SplitWords(const std::string& text) {
   std::vector<SentenceWord> words;
@@ -43,41 +76,62 @@
   return words;
 }
 
-bool WordSimilarity(TranslationMemorySet& set, const std::string& key, const std::string& candidate,
+namespace {
+
+// WordSimilarity for a key whose words are already prepared.
+bool ScoreCandidate(TranslationMemorySet& set, const PreparedKey& key, const std::string& candidate,
                     uint32_t threshold) {
-  // Start and end offsets are packed into 16 bits each below, so a longer key could not be
-  // represented.
-  if (key.size() > 0xFFFF) return false;
-  std::vector<SentenceWord> keyWords = SplitWords(key), candidateWords = SplitWords(candidate);
-  size_t d = keyWords.size(), e = candidateWords.size();
+  std::vector<SentenceWord> candidateWords = SplitWords(candidate);
+  size_t d = key.words.size(), e = candidateWords.size();
   if (d == 0 || e == 0 || d > kMaxSimilarityWords || e > kMaxSimilarityWords) return false;
   // The common words cannot outnumber the shorter sentence, so the score never exceeds the ratio
   // of the word counts. With 3 and 4 words it is at most 75, and a threshold of 80 rejects the
   // pair before the table is built.
   if (d * 100 / e < threshold || e * 100 / d < threshold) return false;
-  // Longest common subsequence of the two word lists; 16-bit cells hold up to the word cap.
-  size_t columns = e + 1;
-  std::vector<uint16_t> table((d + 1) * columns, 0);
-  auto cell = [&](size_t i, size_t j) -> uint16_t& { return table[i * columns + j]; };
-  for (size_t i = 1; i <= d; ++i) {
-    for (size_t j = 1; j <= e; ++j) {
-      cell(i, j) = keyWords[i - 1].text == candidateWords[j - 1].text ? static_cast<uint16_t>(cell(i - 1, j - 1) + 1)
-                                                                      : std::max(cell(i - 1, j), cell(i, j - 1));
-    }
-  }
-  size_t common = cell(d, e);
-  // Three common words in sentences of 3 and 4 words give 9 / 12, a score of 75; fractions are cut
-  // off.
-  auto score = static_cast<uint32_t>(static_cast<double>(common * common) / static_cast<double>(d * e) * 100.0);
+  // The numbers of the candidate's words that the key holds too, in sentence order. `shared` counts
+  // the words common to both in any order, a repeated word as often as both sentences have it.
+  std::vector<size_t> candidateColumns;
+  std::vector<size_t> candidateCounts(key.counts.size(), 0);
+  size_t shared = 0;
+  for (const SentenceWord& word : candidateWords) {
+    auto found = key.numberOf.find(word.text);
+    if (found == key.numberOf.end()) continue;
+    size_t number = found->second;
+    candidateColumns.push_back(number);
+    if (++candidateCounts[number] <= key.counts[number]) ++shared;
+  }
+  // Words common in order cannot outnumber those common in any order, so a pair that fails here
+  // would fail with its real score as well.
+  if (ScorePercent(shared, d, e) < threshold) return false;
+  // The indexes of the key's words that the candidate holds too.
+  std::vector<size_t> keyRows;
+  for (size_t i = 0; i < d; ++i) {
+    if (candidateCounts[key.numbers[i]] > 0) keyRows.push_back(i);
+  }
+  // Longest common subsequence of the two word lists; 16-bit cells hold up to the word cap. A word
+  // of one sentence alone would only repeat the row or column before it, so it is left out; that
+  // changes neither the last cell nor the words found by the walk below.
+  size_t stride = candidateColumns.size() + 1;
+  std::vector<uint16_t> table((keyRows.size() + 1) * stride, 0);
+  auto cell = [&](size_t i, size_t j) -> uint16_t& { return table[i * stride + j]; };
+  for (size_t i = 1; i <= keyRows.size(); ++i) {
+    size_t number = key.numbers[keyRows[i - 1]];
+    for (size_t j = 1; j <= candidateColumns.size(); ++j) {
+      cell(i, j) = number == candidateColumns[j - 1] ? static_cast<uint16_t>(cell(i - 1, j - 1) + 1)
+                                                     : std::max(cell(i - 1, j), cell(i, j - 1));
+    }
+  }
+  size_t common = cell(keyRows.size(), candidateColumns.size());
+  uint32_t score = ScorePercent(common, d, e);
   if (score < threshold) return false;
   std::vector<size_t> matched;
   // Walks back from the last cell. A cell one above three equal neighbours can only come from a
   // matching pair of words; otherwise the step goes to the larger neighbour, which keeps the count
   // still to be found.
-  for (size_t i = d, j = e; matched.size() < common && i > 0 && j > 0;) {
+  for (size_t i = keyRows.size(), j = candidateColumns.size(); matched.size() < common && i > 0 && j > 0;) {
     if (cell(i, j - 1) == cell(i - 1, j) && cell(i - 1, j) == cell(i - 1, j - 1) &&
         cell(i - 1, j - 1) + 1 == cell(i, j)) {
-      matched.push_back(i - 1);
+      matched.push_back(keyRows[i - 1]);
       --i;
       --j;
     } else if (cell(i - 1, j) >= cell(i, j - 1)) {
@@ -90,7 +144,7 @@
   // The walk collected the words from last to first, so reading it in reverse puts the ranges in
   // sentence order.
   for (auto it = matched.rbegin(); it != matched.rend(); ++it) {
-    const SentenceWord& word = keyWords[*it];
+    const SentenceWord& word = key.words[*it];
     uint32_t end = word.offset + static_cast<uint32_t>(word.text.size());
     // The low half holds the start and the high half the end, one past the last byte: a 3-byte
     // word at offset 4 becomes 0x00070004.
@@ -100,6 +154,13 @@
   return true;
 }
 
+}  // namespace
+
+bool WordSimilarity(TranslationMemorySet& set, const std::string& key, const std::string& candidate,
+                    uint32_t threshold) {
+  return ScoreCandidate(set, PreparedKey(key), candidate, threshold);
+}
+
 namespace {
 
 bool ContainsElseAppend(std::vector<uint32_t>& list, uint32_t value) {
@@ -114,7 +175,7 @@
 }
 
 // Scores the record unless it was scored before in this look-up.
-bool Accept(TranslationMemorySet& set, const std::string& key, const TMARecord& record, std::vector<uint32_t>& seen,
+bool Accept(TranslationMemorySet& set, const PreparedKey& key, const TMARecord& record, std::vector<uint32_t>& seen,
             uint32_t threshold) {
   // The node is noted before scoring, so a rejected record is not scored again when a later walk
   // meets it.
@@ -122,7 +183,7 @@
   // Works on a copy, so the record keeps its source text as stored.
   std::string candidate = record.sourceText;
   NormaliseText(candidate, true);
-  return WordSimilarity(set, key, candidate, threshold);
+  return ScoreCandidate(set, key, candidate, threshold);
 }
 
 }  // namespace
@@ -136,9 +197,11 @@
   key = text;
   // A forward node of 0 means that no stored record was reached, so there is nothing to walk from.
   if (key.empty() || start.forwardNode == 0) return false;
+  // The key stays the same for every record of both walks, so its words are prepared only once.
+  const PreparedKey prepared(key);
   const TMARecord* first = nullptr;
   TMARecord before = start, after = start;
-  if (Accept(set, key, start, seen, threshold)) {
+  if (Accept(set, prepared, start, seen, threshold)) {
     first = &start;
   } else {
     // Widens the search one record each way per step, up to 9 steps, and stops at the first
@@ -147,9 +210,9 @@
     for (int step = 0; step < 9 && first == nullptr; ++step) {
       archive.PreviousRecord(before);
       archive.NextRecord(after);
-      if (Accept(set, key, before, seen, threshold)) {
+      if (Accept(set, prepared, before, seen, threshold)) {
         first = &before;
-      } else if (Accept(set, key, after, seen, threshold)) {
+      } else if (Accept(set, prepared, after, seen, threshold)) {
         first = &after;
       }
     }
@@ -163,7 +226,7 @@
     archive.PreviousRecord(before);
     archive.NextRecord(after);
     for (const TMARecord* record : {&before, &after}) {
-      if (Accept(set, key, *record, seen, threshold) && !InList(results, record->forwardNode)) {
+      if (Accept(set, prepared, *record, seen, threshold) && !InList(results, record->forwardNode)) {
         set.AddCandidate(results, *record);
       }
     }
